The accept chain tests never exercise a request that declares a body. The stand-in framing calls a request complete at its first line feed, so the waiting for a declared body, its overrun of the time limit and the refusal of a body that cannot fit go untested. Please add coverage: a request still waiting for its body must hold no slot, a body that just fills the room must arrive whole, one byte more must reach the handler as too large, and an overdue body must reach the handler as timed out. Requests without a body should be judged as before.

The chain's receive phase is driven by a callback, `assess_head`, that judges the bytes received so far. In these tests the callback is `head_ends_at_line_feed`, and it can give only two answers: `HeadProgress::incomplete` before the first line feed and `HeadProgress::complete` from then on. Whatever follows the line feed makes no difference to it.

The chain's contract is wider than that. `HeadProgress` also has `awaiting_body` and `too_large`, and `ReceiveOutcome` has `timed_out` for a head that is in while its declared body does not come in time. Since the chain learns about a body only through the callback, no test that uses this stand-in can bring it into any of those states. The gap lies in the stand-in, and a new test alone cannot close it.

Take the bytes "POST 5\nhe". The present function finds the line feed at index 6 and returns `complete`, so the chain hands the handler a nine-byte request although three bytes of the body are still to come. Under the new function the whole request is 7 plus 5, that is 12 bytes. Nine is less than 12, so the answer is `awaiting_body`, and it becomes `complete` once "llo" has arrived.

I want the stand-in to stay much smaller than real HTTP framing. It reads a number after the last space of the first line as the size of the body, and nothing else. Parsing a Content-Length header would bring in header lines and blank lines that have nothing to do with the chain, and a failure would then leave open whether the parser or the chain is wrong.

The requests that the suite sends today must keep their meaning. "GET\n" and "abc\n" have no space, so the declared size stays 0, the whole request ends at the line feed, and the answer is `complete` as before. If the text after the last space is no number, `std::from_chars` leaves the size at 0, which gives the same result. Because the function no longer looks only for a line feed, its old name would mislead, so it becomes `assess_first_line` and `start_chain` refers to it by that name.

For the size bound I use `head_limit`, the constant of 2047 bytes that the dispatch code declares for the receive buffer, and not a number of the test's own. The request counts as too large when the head and the declared body together exceed it. That can be judged as soon as the head has ended, so the client need not send a single byte of the oversized body.

The handler also has to report what it was given. `Observed` records the outcome but not the progress, and for a refused body the outcome is not enough: `ReceiveOutcome::complete` covers both a request that is in and one refused as too large. Recording `ticket.head.progress` next to the outcome separates the two. It is pushed under the same lock as the neighbouring vectors, so all of them stay in step.

The first new test is about slots. With `max_thread` 2 only one connection can be in service, so a request that took its slot at the end of its head would keep everybody else out. The test sends a head that declares five bytes, with two of them, and checks for 150 ms that no handler starts. It then has a second client served completely, and only after that sends the remaining three bytes. The recorded heads must be "GET\n" followed by "POST 5\nhello", which pins both the order and the joining of the pieces.

The second test takes the two sides of the size bound. The head "POST 2037\n" is 10 bytes long, and 10 plus 2037 is exactly 2047, so this request must arrive whole and be `complete`. With "POST 2038\n" the sum is 2048, and the handler must see `too_large` with only the head in its buffer. The head's length is asserted in the test, because the arithmetic is right only while the number has four digits.

The request that fills the buffer is worth having for a second reason. The header says that the head is received in pieces of at most 1024 bytes, so 2047 bytes cannot come in with a single receive. The test compares every byte with what was sent, so a piece that is lost or written at the wrong place shows up.

The third test lets the time limit pass while the body is incomplete. The chain has a limit of 300 ms, the client sends "POST 5\nhe" and then stays silent. The handler must still run, with the outcome `timed_out` and the nine bytes that did arrive. This differs from a client that is silent from the beginning, whose outcome is `failed`, and a real handler probably chooses its reply by that difference.

I am deliberately not asserting an error number for the overdue body. The field is described as the number of a receive failure, and whether an overdue body counts as one is not settled by that description. For the same reason I make no claim about how long the handler may still run. Once the handler has started, the client shuts down its sending side, which ends the handler's wait whatever time is left, and the test only requires that the connection ends.

Both of the tests that serve their clients to the end need the same exchange: send the byte that the handler waits for, then read "bye" and the end of the connection. I put that into a fixture member, `expect_served`, so that the new tests read as a sequence of events. The existing tests keep their own exchanges, because rewriting them would serve nothing here.

`SilentConnectionsHoldNoSlot` gains one check, that both of its requests are recorded with the progress `complete`. It already compares the heads and the outcomes, and the additional check shows that requests without a body are still judged as they were. Apart from this, the only new dependency is the standard header `<charconv>`, and all of the work stays within the test code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -24,6 +25,7 @@
     std::vector<std::int32_t> slots_at_start;
     std::vector<std::string> heads; // as the chain received them
     std::vector<ReceiveOutcome> outcomes;
+    std::vector<HeadProgress> progresses;
     std::vector<int> error_numbers;
     int last_received = 0;
     int last_sent = 0;
@@ -49,6 +51,7 @@
         observed->slots_at_start.push_back(ticket.free_slots_at_start);
         observed->heads.emplace_back(ticket.head.bytes.data(), ticket.head.total);
         observed->outcomes.push_back(ticket.head.outcome);
+        observed->progresses.push_back(ticket.head.progress);
         observed->error_numbers.push_back(ticket.head.error_number);
         observed->changed.notify_all();
     }
@@ -65,11 +68,26 @@
     observed->changed.notify_all();
 }
 
-// A stand-in for the request's framing: the head is in at its first line feed.
-HeadProgress head_ends_at_line_feed(std::span<const char> received) {
-    return std::string_view(received.data(), received.size()).find('\n') == std::string_view::npos
-               ? HeadProgress::incomplete
-               : HeadProgress::complete;
+// A stand-in for the request's framing: the head is in at its first line feed,
+// and a number after the head's last space declares the size of a body.
+HeadProgress assess_first_line(std::span<const char> received) {
+    std::string_view text(received.data(), received.size());
+    std::size_t line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos)
+        return HeadProgress::incomplete;
+    std::string_view head = text.substr(0, line_feed);
+    std::size_t body_size = 0; // stays 0 when no number follows the space
+    if (std::size_t space = head.rfind(' '); space != std::string_view::npos)
+        std::from_chars(head.data() + space + 1, head.data() + head.size(), body_size);
+    std::size_t whole = line_feed + 1 + body_size;
+    if (whole > head_limit)
+        return HeadProgress::too_large;
+    return text.size() < whole ? HeadProgress::awaiting_body : HeadProgress::complete;
+}
+
+// A head that declares a body of `body_size` bytes to assess_first_line.
+std::string head_declaring(std::size_t body_size) {
+    return "POST " + std::to_string(body_size) + "\n";
 }
 
 bool admit_all_but_dot_two(std::uint32_t peer_address) {
@@ -91,12 +109,21 @@
         ChainSettings settings{serve_until_client_speaks, max_thread, limit_ms};
         if (receives_heads) {
             settings.admitted = admit_all_but_dot_two;
-            settings.assess_head = head_ends_at_line_feed;
+            settings.assess_head = assess_first_line;
         }
         chain.emplace(loopback::listener(), settings);
         chain->start();
     }
     platform::Socket connect() { return loopback::connect_to(chain->port()); }
+
+    // Sends the byte that the client's handler waits for, and expects the
+    // handler's answer and the end of the connection.
+    void expect_served(platform::Socket& client) {
+        ASSERT_TRUE(loopback::send_raw(client, "x"));
+        loopback::ReadResult reply = loopback::read_to_end(client, 2000ms);
+        EXPECT_EQ(reply.bytes, "bye");
+        EXPECT_TRUE(reply.ended);
+    }
 
     bool slots_return_to(std::int32_t value) {
         return loopback::eventually([&] { return chain->free_slots() == value; });
@@ -253,6 +280,85 @@
               (std::vector<ReceiveOutcome>{ReceiveOutcome::complete, ReceiveOutcome::complete}));
     // Read when the slot is taken: the handler's own and its successor's are gone.
     EXPECT_EQ(state.slots_at_start, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(state.progresses,
+              (std::vector<HeadProgress>{HeadProgress::complete, HeadProgress::complete}));
+}
+
+// A head that is in does not take the slot while its declared body is still
+// coming: another client is served meanwhile, and the handler then gets the
+// head and the body together.
+TEST_F(AcceptChainTest, RequestAwaitingItsBodyHoldsNoSlot) {
+    start_chain(2, 10000, true);
+    platform::Socket slow = connect();
+    ASSERT_TRUE(loopback::send_raw(slow, head_declaring(5) + "he"));
+    EXPECT_FALSE(state.wait_until([&] { return state.started > 0; }, 150ms));
+
+    platform::Socket speaking = connect();
+    ASSERT_TRUE(loopback::send_raw(speaking, "GET\n"));
+    ASSERT_TRUE(state.wait_until([&] { return state.started == 1; }));
+    expect_served(speaking);
+
+    ASSERT_TRUE(loopback::send_raw(slow, "llo"));
+    ASSERT_TRUE(state.wait_until([&] { return state.started == 2; }));
+    expect_served(slow);
+
+    std::lock_guard lock(state.mutex);
+    EXPECT_EQ(state.heads, (std::vector<std::string>{"GET\n", "POST 5\nhello"}));
+    EXPECT_EQ(state.outcomes,
+              (std::vector<ReceiveOutcome>{ReceiveOutcome::complete, ReceiveOutcome::complete}));
+    EXPECT_EQ(state.progresses,
+              (std::vector<HeadProgress>{HeadProgress::complete, HeadProgress::complete}));
+}
+
+struct BodySizeCase {
+    const char* name;
+    std::size_t declared;
+    std::size_t sent;
+    HeadProgress progress;
+};
+
+// A body that just fits arrives whole behind its head; with one byte more
+// declared, the request reaches its handler without waiting for the body.
+TEST_F(AcceptChainTest, BodyIsTakenUpToTheLimitAndRefusedBeyondIt) {
+    constexpr std::size_t head_size = 10; // "POST 2037\n"
+    constexpr std::size_t largest = head_limit - head_size;
+    const BodySizeCase cases[] = {
+        {"fills_the_room", largest, largest, HeadProgress::complete},
+        {"one_byte_too_many", largest + 1, 0, HeadProgress::too_large},
+    };
+    start_chain(2, 10000, true);
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string request = head_declaring(c.declared);
+        ASSERT_EQ(request.size(), head_size);
+        request.append(c.sent, 'b');
+        platform::Socket client = connect();
+        ASSERT_TRUE(loopback::send_raw(client, request));
+        ++requests;
+        ASSERT_TRUE(state.wait_until([&] { return state.started == requests; }));
+        expect_served(client);
+        std::lock_guard lock(state.mutex);
+        EXPECT_EQ(state.heads.back(), request);
+        EXPECT_EQ(state.outcomes.back(), ReceiveOutcome::complete);
+        EXPECT_EQ(state.progresses.back(), c.progress);
+    }
+}
+
+// A body that does not come in time is told apart from a head that does not:
+// the handler gets what has arrived, as timed out.
+TEST_F(AcceptChainTest, RequestWithAnOverdueBodyReachesAHandler) {
+    constexpr auto limit = 300ms;
+    start_chain(2, limit.count(), true);
+    platform::Socket client = connect();
+    ASSERT_TRUE(loopback::send_raw(client, head_declaring(5) + "he"));
+    ASSERT_TRUE(state.wait_until([&] { return state.started == 1; }));
+    platform::shutdown_send(client); // ends the handler's wait, if it still waits
+    EXPECT_TRUE(loopback::read_to_end(client, 2000ms).ended);
+
+    std::lock_guard lock(state.mutex);
+    EXPECT_EQ(state.heads, (std::vector<std::string>{"POST 5\nhe"}));
+    EXPECT_EQ(state.outcomes, (std::vector<ReceiveOutcome>{ReceiveOutcome::timed_out}));
 }
 
 struct EarlyEndCase {
